The TAVCOLOR runs only ever start from a settings file that holds a complete colour table or the reset marker. The program also promises something for a file whose records 48-83 never held a colour: the editor opens in the adapter's defaults, and they reach the file only with the save at Esc. Neither DOSBox nor the simulated machine is checked for that here. Please cover, on every machine type, a file with no digit in those records and a file that ends right before them. Also cover a read-only file without colours, where the report must come only at the save.

The scenarios here are built around one kind of settings file. `editor_run` always writes the defaults of the adapter into records 48 and up before it types anything, so every test that goes through it starts from a valid table. The run for the reset marker starts from "100" at record 48, which makes the table not set, and there TAVCOLOR writes the defaults and ends at once.

There is a third starting state between those two. The colour table's own description says that records 48-83 without a single digit never held a table. The editor then starts from the adapter's defaults, and they reach the file with the next save. This differs from the reset marker in two ways a user would notice: the editor opens, and nothing is written until Esc. A slip that treats such a file as a stored table would give black on black, and a slip that treats it as reset would end the program before the user sees anything.

The first thing I need is a way to choose the file a scenario starts with. `editor_run` fixes it inside its body, so I add an overload that takes the settings as bytes and let the present two-argument form call it with the defaults. The existing calls keep their meaning and their text. The alternative is to fill in a `Scenario` by hand in each new test, as the read-only test does, but that repeats the machine, program and keys three more times for no gain.

For the file without digits, `tavro_settings()` is already right as it stands. It is 90 bytes of capital letters, so records 48-83 exist and hold no digit. The script is a snapshot and then Esc. Two screens must come back, the one at the mark and the one after the end, and the status must be 0. The file must equal the letters with `default_fields` laid over the table. On a colour machine that is "014001007001015001000003030023048023" from record 48 on, with the letters before and after it unchanged.

The same input with "100" at record 48 ends in exactly the same bytes, so comparing the file alone would not separate the two paths. The snapshot is what does that. Taking it needs the program to be waiting for a key, which a run that ends at once never does. `expect_same` then also compares that picture byte for byte between DOSBox and the simulated machine.

The short file takes a different route through the program, because a record beyond the end reads as NUL and a write there extends the file. I cut the letters to 47 bytes, so the file ends right before record 48. After Esc it must hold those 47 bytes followed by the 36 characters of the defaults, 83 bytes in all. I build the expected bytes by appending, since `with_records` uses `at` and would throw on a position past the end.

I choose 47 bytes on purpose rather than an empty or missing file. A file that is shorter still leaves a gap between its old end and record 48, and what DOS leaves in such a gap is not something this program decides. The two machines could then probably differ for reasons that have nothing to do with TAVCOLOR. Ending exactly at the table keeps every byte of the result determined.

The remaining promise is that the defaults wait for the save. A writable file cannot show this, because by the end of the run the defaults are in it either way. A read-only file can. If the program wrote at the start, the report would already stand on the first screen. So the script takes one snapshot before Esc and one after it, and then a space answers the report. The first screen must have no row that starts with "Path/File access error", the second must have the full line naming TAVCOLOR, and the file must still be the plain letters.

That test needs `unprivileged`, for the reason the existing read-only test gives: root ignores file modes. It runs on one machine type only, `svga_s3`, which is also what a `Scenario` uses by default. The way an error reaches the report hardly depends on the adapter, and the two tests of the saved bytes already run on all four machine types.

Nothing in the program changes, and the existing checks stay as they are. I considered repeating the read-only idea for the hard error under each DOS version, but it would pin the same timing of the first write again at the price of three more DOSBox runs. The three new cases cover the starting state, the extension of the file and the moment of the write, each with one test that fails for its own reason.

@@ -11,6 +11,13 @@
 constexpr size_t first_colour_record = 48;
 void (*const tavcolor)() = setup_of(Program::tavcolor).entry;
 
+// A settings file that ends right before the colour table.
+Bytes settings_before_colours() {
+    Bytes b = tavro_settings();
+    b.resize(first_colour_record - 1);
+    return b;
+}
+
 // Whether a row of `screen` begins with `text` (the error report's line).
 bool has_row_starting(const Screen& screen, const std::string& text) {
     for (int row = 1; row <= 25; ++row)
@@ -20,14 +27,19 @@
 
 class TavcolorOn : public ::testing::TestWithParam<MachineType> {};
 
-// TAVCOLOR on `machine` with the adapter's defaults set, typing `keys`.
-Scenario editor_run(MachineType machine, const std::string& keys) {
+// TAVCOLOR on `machine` with `settings` as its settings file, typing `keys`.
+Scenario editor_run(MachineType machine, const Bytes& settings, const std::string& keys) {
     Scenario s;
     s.machine = machine;
     s.program = "TAVCOLOR";
-    s.files["tavdata"] = with_records(tavro_settings(), first_colour_record, default_fields(machine));
+    s.files["tavdata"] = settings;
     s.keys = keys;
     return s;
+}
+
+// The same with the adapter's defaults set.
+Scenario editor_run(MachineType machine, const std::string& keys) {
+    return editor_run(machine, with_records(tavro_settings(), first_colour_record, default_fields(machine)), keys);
 }
 
 // The reset marker makes the table not set: TAVCOLOR writes the defaults of
@@ -42,6 +54,19 @@
     expect_same(sim, dos);
     ASSERT_TRUE(dos.ran) << dos.problem;
     EXPECT_EQ(dos.exit_status, 0);
+    EXPECT_EQ(dos.files["TAVDATA"], with_records(tavro_settings(), first_colour_record, default_fields(GetParam())));
+}
+
+// Records 48-83 without a digit never held a table: the editor opens in the
+// defaults of the adapter instead of ending at once, and Esc saves them.
+TEST_P(TavcolorOn, TableNeverHeldOpensTheEditorAndSavesTheDefaults) {
+    Scenario s = editor_run(GetParam(), tavro_settings(), "<Snapshot><Esc>");
+    Outcome dos = run_in_dosbox(s);
+    Outcome sim = run_on_sim(s, tavcolor);
+    expect_same(sim, dos);
+    ASSERT_TRUE(dos.ran) << dos.problem;
+    EXPECT_EQ(dos.exit_status, 0);
+    EXPECT_EQ(dos.screens.size(), 2u);
     EXPECT_EQ(dos.files["TAVDATA"], with_records(tavro_settings(), first_colour_record, default_fields(GetParam())));
 }
 
@@ -81,6 +106,22 @@
     EXPECT_EQ(dos.screens.size(), 4u);
 }
 
+// A file that ends before record 48 never held a table either: the save
+// extends it by the 36 records of the defaults and no more.
+TEST_P(TavcolorOn, FileEndingBeforeTheTableIsExtendedByTheDefaults) {
+    Scenario s = editor_run(GetParam(), settings_before_colours(), "<Snapshot><Esc>");
+    Outcome dos = run_in_dosbox(s);
+    Outcome sim = run_on_sim(s, tavcolor);
+    expect_same(sim, dos);
+    ASSERT_TRUE(dos.ran) << dos.problem;
+    EXPECT_EQ(dos.exit_status, 0);
+    EXPECT_EQ(dos.screens.size(), 2u);
+    Bytes expected = settings_before_colours();
+    const std::string fields = default_fields(GetParam());
+    expected.insert(expected.end(), fields.begin(), fields.end());
+    EXPECT_EQ(dos.files["TAVDATA"], expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, TavcolorOn, ::testing::ValuesIn(all_machine_types),
                          [](const auto& info) { return std::string(name(info.param)); });
 
@@ -100,6 +141,22 @@
     EXPECT_EQ(dos.files["TAVDATA"], s.files["tavdata"]);
     ASSERT_EQ(dos.screens.size(), 2u);
     EXPECT_TRUE(has_row_starting(dos.screens[0], "Path/File access error in module TAVCOLOR"));
+}
+
+// The defaults for a table never held wait for the save: the editor opens
+// on a read-only file too, and only Esc brings the report.
+TEST(Tavcolor, ReadOnlyFileWithoutColoursOpensTheEditorBeforeTheReport) {
+    Scenario s = editor_run(MachineType::svga_s3, tavro_settings(), "<Snapshot><Esc><Snapshot> ");
+    s.read_only.insert("tavdata");
+    s.unprivileged = true;
+    Outcome dos = run_in_dosbox(s);
+    Outcome sim = run_on_sim(s, tavcolor);
+    expect_same(sim, dos);
+    ASSERT_TRUE(dos.ran) << dos.problem;
+    EXPECT_EQ(dos.files["TAVDATA"], tavro_settings());
+    ASSERT_EQ(dos.screens.size(), 3u);
+    EXPECT_FALSE(has_row_starting(dos.screens[0], "Path/File access error"));
+    EXPECT_TRUE(has_row_starting(dos.screens[1], "Path/File access error in module TAVCOLOR"));
 }
 
 // A hard error at the save (a write-protected disk, raised by TAVTEST's
